On POSIX, append_system_text turns the low surrogates U+DC80..U+DCFF back into raw bytes, while on Windows every lone surrogate has to be written as U+FFFD. The Windows cases try a lone low surrogate only outside that range, so a conversion that applied the POSIX rule on Windows would go unnoticed and put invalid UTF-8 into files. The Windows tests should pin down that these units give U+FFFD when alone and an ordinary character when paired, and that each surrogate standing alone between two letters is replaced.

The function under test, append_system_text, has two contracts that meet in one range of values. In the wide build on POSIX, U+DC80..U+DCFF stand for the raw bytes 0x80..0xFF of a name that is not valid UTF-8, and the function gives those bytes back. On Windows the same values are plain UTF-16 low surrogates: one alone becomes U+FFFD, and one after a high surrogate completes a character. The comment above the table states the Windows rule, but it does not mention that the other system treats part of the range differently.

The case LoneLowSurrogate uses 0xDC00, which lies below 0xDC80. It therefore shows that a low surrogate outside the POSIX range is replaced, and says nothing about one inside it. The likely mistake is easy to picture: somebody merges the two systems' branches, or gets a platform condition wrong, and the raw byte rule reaches Windows. The LoneLowSurrogate case would still pass after that, because 0xDC00 is replaced under both rules.

Take the units 'a', 0xDC80, 'b'. By its contract the program writes 61 EF BF BD 62 on Windows today, and that does not change, since I only touch tests. With the POSIX rule applied by mistake it would write 61 80 62, which is not valid UTF-8. LoneLowSurrogate cannot tell these two apart, but a case with 0xDC80 expects the first result and fails on the second. The same holds at the other end of the range, where 0xDCFF would come out as the single byte FF.

A more deceptive input is 0xDCC3 followed by 0xDCA9. Under the POSIX rule these give C3 A9, which is a perfectly valid character, so a check that merely looked for well-formed output would be satisfied. On Windows the expected bytes are EF BF BD EF BF BD, one replacement for each unpaired unit. I want this as a case of its own, because it shows that neighbouring units of this kind are neither joined nor unescaped.

The opposite mistake matters too: the range must not be singled out when the unit is properly paired. 0xD83D 0xDC80 is U+1F480 and has to come out as F0 9F 92 80, and 0xD83D 0xDCFF is U+1F4FF, which is F0 9F 93 BF. If a conversion tested for the raw byte range before it looked for a pair, the high half would become U+FFFD and the low half a stray byte. The two pairs use both ends of the range, so a wrong bound at either end shows up as well.

These five inputs belong in utf16_cases. INSTANTIATE_TEST_SUITE_P passes the whole table to WindowsUtf16, so they run through whatever that suite checks, probably including the comparison with the system's own conversion, and each one carries its source as its neighbours do. The expected bytes are worked out from the RFCs and the Encoding Standard, not from what the program prints. The comment above the table also needs a sentence on the POSIX difference, or the names of the new cases would puzzle a reader.

Chosen values still leave the inside of the surrogate range to trust. There are only 2048 surrogates, so a plain loop from 0xD800 to 0xDFFF is cheap, and it catches a wrong bound anywhere in that range. I prefer a separate test to generated table entries, because 2048 named instances would drown the readable ones. Each unit stands between 'a' and 'b', so it can never pair with anything, and the letters show that neither neighbour is swallowed.

In the loop I use ASSERT_EQ, so that a broken rule reports its first bad value and stops instead of printing up to 2048 failures. SCOPED_TRACE names the unit, in decimal, which is enough to find it. The expected string keeps "b" as a separate literal, because a b directly after \xBD would be read as another hexadecimal digit.

@@ -30,6 +30,9 @@
 // A lone surrogate stands for no character. Like the system's own conversion since Windows
 // Vista (WideCharToMultiByte to CP_UTF8 without WC_ERR_INVALID_CHARS) and the WHATWG Encoding
 // Standard's UTF-8 encoder, the program writes each one as U+FFFD, EF BF BD.
+// That includes U+DC80..U+DCFF, which on POSIX stand for the raw bytes 0x80..0xFF of a name:
+// on Windows they are low surrogates like any other, replaced when alone and part of a
+// character when paired.
 const Utf16Case utf16_cases[] = {
     {"Empty", {}, "", "nothing in, nothing out"},
     {"FirstExampleOfRfc3629",
@@ -62,6 +65,14 @@
      {0xDBFF, 0xDFFF},
      "\xF4\x8F\xBF\xBF",
      "RFC 2781 section 2.1: DBFF DFFF is U+10FFFF; RFC 3629 section 4: F4 80-8F"},
+    {"PairEndingInFirstByteEscapeOfPosix",
+     {0xD83D, 0xDC80},
+     "\xF0\x9F\x92\x80",
+     "RFC 2781 section 2.1: D83D DC80 is U+1F480; RFC 3629 section 4: F0 90-BF"},
+    {"PairEndingInLastByteEscapeOfPosix",
+     {0xD83D, 0xDCFF},
+     "\xF0\x9F\x93\xBF",
+     "RFC 2781 section 2.1: D83D DCFF is U+1F4FF; RFC 3629 section 4: F0 90-BF"},
     {"LoneHighSurrogate",
      {'a', 0xD800, 'b'},
      "a\xEF\xBF\xBD"
@@ -72,6 +83,20 @@
      "a\xEF\xBF\xBD"
      "b",
      "Encoding Standard: an unpaired surrogate becomes U+FFFD"},
+    {"FirstByteEscapeOfPosix",
+     {'a', 0xDC80, 'b'},
+     "a\xEF\xBF\xBD"
+     "b",
+     "Encoding Standard: an unpaired surrogate becomes U+FFFD, not the byte 80"},
+    {"LastByteEscapeOfPosix",
+     {'a', 0xDCFF, 'b'},
+     "a\xEF\xBF\xBD"
+     "b",
+     "Encoding Standard: an unpaired surrogate becomes U+FFFD, not the byte FF"},
+    {"ByteEscapesThatSpellACharacterOnPosix",
+     {0xDCC3, 0xDCA9},
+     "\xEF\xBF\xBD\xEF\xBF\xBD",
+     "Encoding Standard: two unpaired surrogates, two U+FFFD, not the bytes C3 A9"},
     {"HighSurrogateAtEnd",
      {'a', 0xDBFF},
      "a\xEF\xBF\xBD",
@@ -132,6 +157,20 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsUtf16, testing::ValuesIn(utf16_cases),
                          case_name<Utf16Case>);
 
+// The whole range D800..DFFF, not only the values that the table names: no surrogate alone is
+// dropped, given back as a raw byte or joined with its neighbours.
+TEST(WindowsUtf16Surrogates, EachOneAloneIsWrittenAsTheReplacementCharacter) {
+    const std::string expected = "a\xEF\xBF\xBD"
+                                 "b";
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const PathText text = {PT('a'), static_cast<PathChar>(unit), PT('b')};
+        std::string bytes;
+        append_system_text(bytes, text.data(), text.size());
+        ASSERT_EQ(bytes, expected);
+    }
+}
+
 // Only `length` units are written: a high surrogate that ends them stays unpaired, even when a
 // low surrogate follows it in memory.
 TEST(WindowsUtf16Length, HighSurrogateEndingTheTextIsNotPairedWithWhatFollows) {
